When checking finds missing links, the reference report prints only their number on the error stream, for example "3 link(s) missing". Whoever reads a failed pipeline run still has to search the whole report to learn what to restore.

After that count, checking should list the missing files, each followed by the links that need it: the reference's place in the scene and whether it is the smart or the source file. References that share one shown path should appear together under it. This applies to text and JSON runs alike. Standard output, the exit codes and runs without checking stay as they are.

Today `missingLinks` walks the references and returns a plain `int`. Each reference adds one for a smart file in state `koReferenceTypes::Missing` and one for a source file in that state. `run` puts this number into the JSON document and, when `check` is set, compares it with zero and prints it. Which reference and which of its two links was missing is known for a moment inside the loop, and is then lost in the sum.

That matters because the error stream is what people see when a check fails. They get "3 link(s) missing" and exit code `LinksMissing`, then have to go through the report for the rows in question. If the report went to another program as JSON, they may not have it at hand at all. The comment on `run` in the header already says that, when checking, it says which links are missing, so the behaviour falls short of its own description.

The root of the need is the return type, so I start there. `missingLinks` should return the links themselves, as a `QList<MissingLink>` where each entry holds the reference and a flag telling the smart link from the source link. The size of this list equals the old sum, because each condition that used to add one now appends one entry. `run` can then use `missing.size()` wherever it used the number.

Keeping the counting function and adding a second walk for the listing would be a smaller change to the existing code, but I decide against it. The same two state tests would then exist twice, and if a file's state changed between the walks, the printed count could disagree with the names below it. With a single collected list, the JSON count, the message, the exit code and the listing all come from the same reading of the states.

Printing one line per link would be the simplest listing, but I prefer to group by file. Several references can point to the same source file, and restoring that one file mends all of them. So `missingFiles` builds a list of `MissingFile` entries, each with a path and the texts of its links. A `QHash` from path to position finds an existing entry without searching the list again for every link, which matters for a scene with many broken references. The list itself, not the hash, fixes the order: files appear in the order of their first missing link, so the same scene gives the same output every time.

The grouping key is the path as `shownPath` returns it. That function gives a path relative to the project folder for files inside it and the given path for files outside it, and the text report already uses it. Using the same string for key and heading means that no heading can appear twice. Two different spellings of one file outside the project would probably still form two groups, which is acceptable because each heading then matches what the report shows for that link.

Take a project in `/p` with two references, on a platform with forward slashes. `Bicycle/Wheel` has the smart file `/p/parts/wheel.geo` and the source file `/q/wheel.obj`, both missing. `Bicycle/Spare` has only the source file `/q/wheel.obj`, also missing. Under the present lines the first reference adds 2 and the second adds 1, so a check prints "3 link(s) missing" and returns `LinksMissing`, which is 1.

With the new lines the list has three entries, so the first line is still "3 link(s) missing" and the exit code is still 1. Below it comes `parts/wheel.geo` with one indented line, "Bicycle/Wheel (smart file)". Then comes `/q/wheel.obj` with two indented lines, "Bicycle/Wheel (source file)" and "Bicycle/Spare (source file)". The reader sees at once that two files need restoring, not three. If no link is missing, the list is empty and the run goes on to the "All %n reference(s) found" message as before.

I keep the count first and its wording unchanged, so anything that looks for that message still finds it and it serves as a heading. Link lines start with a tab and file lines do not. Since `escaped` writes a tab as `\t` and a line break as `\n`, a strange node name or file name cannot break this structure or fake an extra line. `shownPath` returns an already escaped string, so I escape only the scene path and avoid doubling backslashes.

The listing belongs on `err` and only in the checking branch. The text table and the JSON document on `out` are read by other programs, so I leave both alone; `missingLinks` in the JSON keeps its meaning and its value. The existing flush of `out` still comes before any message, so the listing follows the report when both streams go to the same terminal. The scene paths for the listing are built only after a check has found something, so a run without `check` does not pay for them.

The new functions stay in the unnamed namespace, because the class needs no new members for them. They reach `tr`, `escaped`, `shownPath` and `projectFolder` through `koReferenceReport`, where all of these are public and static. The words for the two kinds of link are whole translatable phrases with `%1` for the scene path, so a translator can place the kind where the language wants it. The comment at the top of the file should also mention the listing, since it sums up what `run` does.

A test should pin down the example above: count line first, two file headings in that order, and both source links under one heading. It should run this in both formats and confirm that `out` matches a run without `check`, and that such a run writes no listing to `err`. A reference with both files missing should give two link lines, and a node name containing a tab should show `\t` in the listing. A project with no missing links should still return `AllFound` with its single message.

@@ -1,7 +1,8 @@
 /*
  * Backs the command-line reference report. loadProject opens a project through the file I/O
  * service, references reads the open project's references, and run writes them as tab-separated
- * text or as one JSON document, then turns the count of missing links into an exit code. Text
+ * text or as one JSON document, then turns the count of missing links into an exit code. When it is
+ * asked to check, run also lists the missing files on err, each with the links that need it. Text
  * output escapes each field and shows a path relative to the project folder when it lies inside
  * it. All helpers are static and work through the kernel's services, so references and
  * projectFolder describe whichever project loadProject last opened.
@@ -18,19 +19,77 @@
 #include <kovis/koReferenceService.h>
 
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
+#include <QList>
+#include <QStringList>
 
 namespace {
 
-int missingLinks(const QList<kodReferenceNode>& references)
+// A link whose file is missing. A reference with both files missing has two of them.
+struct MissingLink
 {
-    int missing = 0;
+    kodReferenceNode reference;
+    bool smart; // The smart link when true, else the source link.
+
+    QString path() const { return smart ? reference.getSmartPath() : reference.getSourcePath(); }
+};
+
+// A missing file by its shown path, with one text for each link that needs it.
+struct MissingFile
+{
+    QString path;
+    QStringList links;
+};
+
+QList<MissingLink> missingLinks(const QList<kodReferenceNode>& references)
+{
+    QList<MissingLink> missing;
     for (const kodReferenceNode& reference : references) {
-        // Each reference adds 0, 1 or 2, since each bool converts to 0 or 1, one per missing link.
-        missing += (reference.getSmartFileState() == koReferenceTypes::Missing)
-                   + (reference.getSourceFileState() == koReferenceTypes::Missing);
+        // The smart link goes first, as in the columns of the text report.
+        if (reference.getSmartFileState() == koReferenceTypes::Missing)
+            missing.append(MissingLink{reference, true});
+        if (reference.getSourceFileState() == koReferenceTypes::Missing)
+            missing.append(MissingLink{reference, false});
     }
     return missing;
+}
+
+QString linkText(const MissingLink& link)
+{
+    const QString text = link.smart ? koReferenceReport::tr("%1 (smart file)")
+                                    : koReferenceReport::tr("%1 (source file)");
+    return text.arg(koReferenceReport::escaped(koNodeInformation::scenePath(link.reference)));
+}
+
+// Groups the links by file, the files in the order of their first missing link.
+QList<MissingFile> missingFiles(const QList<MissingLink>& missing, const QDir& projectFolder)
+{
+    QList<MissingFile> files;
+    // The position in files of each path met so far.
+    QHash<QString, int> positions;
+    for (const MissingLink& link : missing) {
+        const QString path = koReferenceReport::shownPath(link.path(), projectFolder);
+        const auto position = positions.constFind(path);
+        if (position == positions.constEnd()) {
+            positions.insert(path, files.size());
+            files.append(MissingFile{path, QStringList{linkText(link)}});
+        } else {
+            files[position.value()].links.append(linkText(link));
+        }
+    }
+    return files;
+}
+
+void writeMissingFiles(const QList<MissingLink>& missing, QTextStream& err)
+{
+    const QList<MissingFile> files = missingFiles(missing, koReferenceReport::projectFolder());
+    for (const MissingFile& file : files) {
+        err << file.path << '\n';
+        // Tabs in names and paths are escaped, so a leading tab always marks a link.
+        for (const QString& link : file.links)
+            err << '\t' << link << '\n';
+    }
 }
 
 } // namespace
@@ -99,12 +158,12 @@
     if (!loadProject(project, err))
         return koHostCommandLine::BadInput;
     const QList<kodReferenceNode> references = koReferenceReport::references();
-    const int missing = missingLinks(references);
+    const QList<MissingLink> missing = missingLinks(references);
     // In JSON, missingLinks carries the count whether or not checking was asked for.
     if (format == koHostCommandLine::Format::Json) {
         const QJsonObject report{{QStringLiteral("project"), koReferenceJson::path(koService<koFileIOService>()->getProjectPath())},
                                  {QStringLiteral("references"), koReferenceJson::references(references)},
-                                 {QStringLiteral("missingLinks"), missing}};
+                                 {QStringLiteral("missingLinks"), missing.size()}};
         out << QJsonDocument(report).toJson();
     } else {
         writeText(references, out);
@@ -114,8 +173,9 @@
     // Without check, the exit code is AllFound even when links are missing.
     if (!check)
         return koHostCommandLine::AllFound;
-    if (missing > 0) {
-        err << tr("%n link(s) missing", nullptr, missing) << '\n';
+    if (!missing.isEmpty()) {
+        err << tr("%n link(s) missing", nullptr, missing.size()) << '\n';
+        writeMissingFiles(missing, err);
         return koHostCommandLine::LinksMissing;
     }
     // This count is of references and leaves out the project's own entry.
